The tests for a new user's first values compare only a few options one by one, so an option that skipped the administrator's file could go unnoticed. Have them cover all sixteen options: which file gives the values, what a recording path chosen before any close changes, and what a later change in /etc still reaches after the first close. The first close should also be shown to read back as the values it wrote. The existing administrator test and the first-close test must not depend on a settings file that the machine running them has in /etc.

The start-up read takes every key from the user's file. A key missing there comes from the file beside a read-only executable, then from the one in /etc, and then from the built-in default. That rule holds for each option separately, so an option that is read without its fallback breaks it alone. The present tests compare single members such as labelSpeed. A mistake in hideTabs or labelCycles, for example, would probably pass them unnoticed.

There is a second weakness in firstValuesFromTheAdministrator. It calls Find with four values: the executable's folder, false, the configuration folder and an empty home. The fifth member of Inputs, systemDefaultsPath, then keeps its default, which is the real path in /etc. The test's own comment promises the built-in defaults wherever the administrator's file is silent, but that is true only on a machine with no settings file in /etc.

A concrete case shows this. Suppose the developer has installed the program and the /etc file holds LabelPosition=Droga. The scratch file beside the executable sets LabelSpeed but not LabelPosition, so today readOptions gives "Droga" where the built-in default "Pozycja" is meant. With systemDefaultsPath pointing at etc/config.ini inside the scratch executable folder, which nobody creates, the lookup finds nothing there and the value is "Pozycja" on any machine.

I prefer an absent scratch path to an empty string. An absent file is the ordinary state of most machines, and it is the state in which this test is meant to run. An empty path could follow a different branch in Find, so the test would then say something about a case that it does not intend to cover.

For the coverage itself I want whole ProgramOptions values, compared with the defaulted operator==. Sixteen separate comparisons would name the failing option, which is a real advantage. However, they would have to be extended by hand whenever an option is added. The whole comparison includes a new member automatically. The price is that a failure names the data row but not the option, and I accept that.

The comparison is only useful if the layers differ in every member. valuesFromEtc therefore turns every built-in value around: language is 1, saveDate is false, hideTabs is true, and all four texts are different. valuesFromBeside has to differ from that set in every member as well. Since a bool has only two values, it goes back to the built-in numbers and boxes, with its own four texts.

This has one consequence that I should state openly. When the file beside the executable supplies the values, its boxes equal the built-in ones. A box read from neither file would therefore look right in that row. The row with the /etc file alone catches a box that never falls back, because there every box must be the opposite of its default. The rows work together, and neither would be enough by itself.

I do not want to write the files as raw text. The stored key names keep an unusual spelling, and a second copy of all of them in the test would be easy to get wrong. storeOptions uses WriteProgramOptionsAtClose for the fifteen keys of a close and WriteRecordingFileName for the remaining one. The result is a complete file made by the program's own writers. The exact bytes are a separate matter, which literal-text checks suit better.

The table keeps the /etc file present in every row and varies three things: whether the executable's folder is writable, whether a file lies beside the executable, and whether a recording path has been chosen. Take the row with a chosen path and no file beside the executable. WriteRecordingFileName creates a user file that holds FileName alone. The expected value is valuesFromEtc with fileName replaced by "/srv/user/dane.csv", so language is still 1 and labelSpeed is still "Obroty".

The writable rows mark the other boundary. With no file beside the executable, the expected value is a plain ProgramOptions, so language is 0 although the /etc file says 1. With a file there and a chosen path, the path goes into that same file, and the other fifteen options must survive the write. This also checks that storing one key does not disturb its neighbours.

The step after the first close deserves its own test, because it depends on time and not only on which files exist. A close writes every option except FileName. A user who closes without changing anything has therefore fixed fifteen values, while the recording path still follows the administrator. This is easy to overlook, and it matters to an administrator who edits the /etc file later.

In that test the /etc file first holds valuesFromEtc, and the user closes with exactly what readOptions returned. The /etc file is then overwritten with valuesFromBeside. The next read must give language 1 and labelSpeed "Obroty" from the user's file, but fileName "/srv/beside/licznik.csv" from the changed one. Once the user chooses "/srv/user/dane.csv", that name wins too, and the other options stay as they were.

firstCloseCreatesTheUserFolder already counts fifteen equals signs in the new file, but a count says nothing about the values. Reading the location back and comparing it with ProgramOptions{} closes that gap, including the non-ASCII default label. Since FileName is not among the fifteen keys, this read falls through to the later layers. The test therefore needs the same absent scratch path as the administrator test, or the machine's own /etc file could supply a different name.

Nothing in the program has to change for this. The expectations follow from the documented order of the files and from the rule that a close leaves FileName out. I keep the existing assertions as they are, because the literal key texts they use pin names that storeOptions takes for granted. I still have to check that the comparison of whole structures builds without a printer for ProgramOptions; Qt Test should accept any type that has operator==.

@@ -17,6 +17,53 @@
 using namespace norvik;
 using norvik::test::readBytes;
 using norvik::test::writeBytes;
+
+namespace {
+
+// Options that differ from the built-in ones in every value.
+ProgramOptions valuesFromEtc()
+{
+    return {
+        .language = 1,
+        .dataAcquistion = true,
+        .dataAcquistionSpeed = 1,
+        .fileName = QStringLiteral("/srv/etc/licznik.csv"),
+        .saveDate = false,
+        .saveTime = false,
+        .saveDataCnt = true,
+        .saveOutputs = true,
+        .savePos = false,
+        .saveSpeed = true,
+        .saveCycles = true,
+        .hideTabs = true,
+        .resetEnable = true,
+        .labelPosition = QStringLiteral("Kat"),
+        .labelSpeed = QStringLiteral("Obroty"),
+        .labelCycles = QStringLiteral("Liczba cykli"),
+    };
+}
+
+// Options that differ from valuesFromEtc() in every value: the built-in
+// numbers and boxes, with texts of their own.
+ProgramOptions valuesFromBeside()
+{
+    ProgramOptions o;
+    o.fileName = QStringLiteral("/srv/beside/licznik.csv");
+    o.labelPosition = QStringLiteral("Droga");
+    o.labelSpeed = QStringLiteral("Tempo");
+    o.labelCycles = QStringLiteral("Cykle");
+    return o;
+}
+
+// A file with all sixteen keys: the fifteen of a close, and FileName.
+void storeOptions(const QString &path, const ProgramOptions &options)
+{
+    IniFile ini(path);
+    WriteProgramOptionsAtClose(ini, options);
+    WriteRecordingFileName(path, options.fileName);
+}
+
+} // namespace
 
 class tst_SettingsLocation : public QObject
 {
@@ -27,7 +74,10 @@
     void firstValuesFromTheAdministrator();
     void firstValuesFromEtc_data();
     void firstValuesFromEtc();
+    void firstValuesOfEveryOption_data();
+    void firstValuesOfEveryOption();
     void firstCloseCreatesTheUserFolder();
+    void laterEtcChangeReachesTheFileNameAlone();
     void refusedWriteNamesTheUserPath();
 };
 
@@ -91,7 +141,9 @@
     writeBytes(exe.filePath(QStringLiteral("config.ini")),
                "[Options]\r\nLanguage=1\r\nSaveSpeed=1\r\nFileName=/srv/pomiary/licznik.csv\r\n"
                "[Program options]\r\nLabelSpeed=Obroty\r\n");
-    const SettingsLocation location = SettingsLocation::Find({exe.path(), false, config.path(), QString()});
+    // An absent file stands for /etc, so the machine's own is not read.
+    const QString noEtcFile = exe.filePath(QStringLiteral("etc/config.ini"));
+    const SettingsLocation location = SettingsLocation::Find({exe.path(), false, config.path(), QString(), noEtcFile});
 
     // A new user: the administrator's values, the built-in defaults elsewhere.
     ProgramOptions first = location.readOptions();
@@ -163,16 +215,59 @@
     QCOMPARE(o.labelSpeed, labelSpeed);
 }
 
+// The same order for all sixteen options at once, with a whole file in /etc in
+// every row. A recording path chosen before any close changes FileName alone.
+void tst_SettingsLocation::firstValuesOfEveryOption_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("besideFile");
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("etc alone") << false << false << "";
+    QTest::newRow("beside wins over etc") << false << true << "";
+    QTest::newRow("path chosen, the rest from etc") << false << false << "/srv/user/dane.csv";
+    QTest::newRow("path chosen, the rest from beside") << false << true << "/srv/user/dane.csv";
+    QTest::newRow("writable folder, no file: built-in") << true << false << "";
+    QTest::newRow("writable folder, path chosen") << true << true << "/srv/user/dane.csv";
+    // clang-format on
+}
+
+void tst_SettingsLocation::firstValuesOfEveryOption()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, besideFile);
+    QFETCH(QString, chosenName);
+    QTemporaryDir exe, config, etc;
+    const QString etcFile = etc.filePath(QStringLiteral("config.ini"));
+    storeOptions(etcFile, valuesFromEtc());
+    if (besideFile)
+        storeOptions(exe.filePath(QStringLiteral("config.ini")), valuesFromBeside());
+    const SettingsLocation location = SettingsLocation::Find({exe.path(), writable, config.path(), QString(), etcFile});
+
+    ProgramOptions expected; // a writable folder without a file: the built-in values
+    if (besideFile)
+        expected = valuesFromBeside();
+    else if (!writable)
+        expected = valuesFromEtc();
+    if (!chosenName.isEmpty()) {
+        WriteRecordingFileName(location.path, chosenName);
+        expected.fileName = chosenName;
+    }
+    QCOMPARE(location.readOptions(), expected);
+}
+
 void tst_SettingsLocation::firstCloseCreatesTheUserFolder()
 {
     QTemporaryDir exe, home;
-    const SettingsLocation location = SettingsLocation::Find({exe.path(), false, QString(), home.path()});
+    const QString noEtcFile = exe.filePath(QStringLiteral("etc/config.ini"));
+    const SettingsLocation location = SettingsLocation::Find({exe.path(), false, QString(), home.path(), noEtcFile});
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
 
     IniFile ini(location.path);
     WriteProgramOptionsAtClose(ini, ProgramOptions{});
     const QByteArray written = readBytes(home.filePath(QStringLiteral(".config/norvik-pc/config.ini")));
     QCOMPARE(written.count('='), 15);
+    QCOMPARE(location.readOptions(), ProgramOptions{});
     QVERIFY(!QFileInfo::exists(exe.filePath(QStringLiteral("config.ini"))));
 
     // A path choice before any close creates it as well.
@@ -181,6 +276,27 @@
     WriteRecordingFileName(fresh.path, QStringLiteral("/home/ola/dane.csv"));
     QCOMPARE(readBytes(other.filePath(QStringLiteral("x/y/norvik-pc/config.ini"))),
              QByteArray("[Options]\r\nFileName=/home/ola/dane.csv\r\n"));
+}
+
+// A close fixes the user's fifteen values; FileName follows the administrator
+// until the user chooses a path.
+void tst_SettingsLocation::laterEtcChangeReachesTheFileNameAlone()
+{
+    QTemporaryDir exe, config, etc;
+    const QString etcFile = etc.filePath(QStringLiteral("config.ini"));
+    storeOptions(etcFile, valuesFromEtc());
+    const SettingsLocation location = SettingsLocation::Find({exe.path(), false, config.path(), QString(), etcFile});
+    IniFile ini(location.path);
+    WriteProgramOptionsAtClose(ini, location.readOptions());
+
+    storeOptions(etcFile, valuesFromBeside());
+    ProgramOptions expected = valuesFromEtc();
+    expected.fileName = valuesFromBeside().fileName;
+    QCOMPARE(location.readOptions(), expected);
+
+    expected.fileName = QStringLiteral("/srv/user/dane.csv");
+    WriteRecordingFileName(location.path, expected.fileName);
+    QCOMPARE(location.readOptions(), expected);
 }
 
 void tst_SettingsLocation::refusedWriteNamesTheUserPath()
